When an event handler or listener fails during a send, the log gets the bare error text, such as "The method or operation is not implemented.", with no hint of which event, which handler or listener, or what data was involved. If a string is thrown, its text is lost. At start-up, the line about a class that is not an IEvent omits the event type left without that handler. Make these error lines say where the failure happened and what was sent. Keep the current wording at the start, one line per failure, and add no output for successful sends.

Every handler and listener call goes through Guarded, which catches whatever the callback throws, so that the remaining callbacks still run. The isolation is right, but the report is thin: a std::exception is logged as e.what() alone, and anything else becomes the fixed text "unknown error in an event handler". Guarded only receives the callable, so it has no event type, no target and no data object to mention. The cause of the poor log is therefore the signature of Guarded, not the log itself.

This hurts because the errors that the bus raises itself are generic. NotImplementedError always says "The method or operation is not implemented.", whether a handler that needs data was sent none or a handler without data was sent some. Unless the developer already knows which send was running, that line cannot be traced to a class. The conversion error has the same problem, since it names neither the type that arrived nor the handler that refused it.

Take a handler for recharge data registered under "GotoShop", and call Send("GotoShop") on the bus. Today the log line is exactly "The method or operation is not implemented.". With the new code the line starts with the same sentence and continues in brackets with event "GotoShop", "sent without data", the handler's position such as "handler 4 of 5", its class name and the class of the exception. The phrase "sent without data" next to the handler's class already explains the mistake.

I give Guarded a second callable, describe, that builds this context. The alternative is to build a string before each call and pass it in, but then every successful send would pay for formatting that nobody reads. With a callable, the text is built inside the catch clauses, so a successful callback costs no formatting and logs nothing more than it does now. I also prefer this to logging a separate context line next to the error, because two lines per failure can be separated by other output and would change how many errors a send appears to produce.

The original text stays at the front of the line, and the context follows in square brackets. Anyone who searches the log for the known sentences still finds them, and a check that looks for the text within a line still matches. A check that compares a whole error line for equality would no longer match, so it is worth confirming that the tests search for a fragment, which is probably the case given that the log capture offers Contains and Count.

For a handler, the context names the dynamic class through typeid on the IEvent reference. That is safe after the failure, because the local copy of the handler list keeps the object alive even when the handler has removed itself from the table. The position is counted in that same copy, starting at one. A null entry is still skipped silently but keeps its place in the count, so the number matches the registration order.

A listener needs more care. Its owner may be destroyed while its own method runs, so after a failure I must not dereference the owner pointer, not even for typeid. I print only the address, together with whether the listener is bound to a method without parameters or to one taking data. This covers the other common mistake: a method without parameters that is reached by a send with data fails because the matching callback is unbound, and the line now shows both sides of the mismatch. The position refers to the snapshot taken when the send began, which is also the list that the loop walks.

The description of the data has three cases, because the bus treats them differently. A null pointer means the overload without data was used. An empty std::any means the sender passed an object that holds nothing, which AEvent handlers take as null data. Otherwise the type held by the any is named. Without the middle case, an empty any would be reported as the name of void, which is misleading.

Type names come from type_info::name(), which some compilers return in mangled form. Demangling needs a compiler-specific header, and a mangled name still contains the class name in readable letters, so I stay with the standard library. The exception's class is included as well, because the what() text of library exceptions is sometimes vague.

Throwing a std::string or a string literal is legal, and at present both end in the catch-all, which drops the text. Two extra catch clauses keep the known phrase and append the thrown text after a colon. For a thrown std::string holding "gems", today's line is "unknown error in an event handler", while the new one begins "unknown error in an event handler: gems". A null const char* is treated as empty text. Other thrown types still reach the catch-all, now with the context attached.

The start-up message in Init has a related gap. It is logged once per mark, so a class marked with two event types produces two identical lines that name neither type. Adding attr.Type makes each line distinct. The same branch is also reached when c.Create is empty, in which case the class may well derive from IEvent, so the line additionally says whether the factory returned no handler or there is no factory. The existing wording still comes first, and the class is still left out as before.

A test should attach a log capture and pin down that a failing handler gives one error line containing both the old sentence and the event type, and that a conversion failure names the type of the data sent. It should also cover a listener sent the wrong way, a thrown string whose text survives, and a class with two marks that is not an IEvent, which should log two lines with different event types. Finally, a send whose callbacks all succeed should leave the capture empty.

@@ -1,7 +1,10 @@
 #include "foundation/EventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 
@@ -49,7 +52,9 @@
         for (const GEventAttribute& attr : c.Attributes) {
             std::shared_ptr<IEvent> e = c.Create ? c.Create() : nullptr;
             if (!e) {
-                engine::Log::Error(c.Name + " 没有继承IEvent");
+                engine::Log::Error(c.Name + " 没有继承IEvent (event type \"" + attr.Type + "\", " +
+                                   (c.Create ? "the factory returned no handler" : "there is no factory") +
+                                   ")");
                 continue;
             }
             RegisterEvent(attr.Type, std::move(e));
@@ -96,14 +101,51 @@
 
 namespace {
 
-template <class F>
-void Guarded(F&& call) {
+// What a send carried, for the log. Type names are spelled the way the compiler spells them.
+std::string DescribeData(const std::any* a) {
+    if (!a) return "sent without data";
+    if (!a->has_value()) return "sent with an empty any";
+    return std::string("sent with data of type ") + a->type().name();
+}
+
+// Names a handler by its class and its place, from 1, among the handlers of the event type.
+std::string DescribeHandler(const std::string& type, const IEvent& handler, std::size_t position,
+                            std::size_t count, const std::any* a) {
+    std::ostringstream out;
+    out << "event \"" << type << "\", " << DescribeData(a) << ", handler " << position << " of " << count
+        << " (" << typeid(handler).name() << ")";
+    return out.str();
+}
+
+// Names a listener by its owner's address and its place, from 1. The owner itself is not touched: it may
+// have been destroyed by the call that failed.
+std::string DescribeListener(const std::string& type, const EventListener& l, std::size_t position,
+                             std::size_t count, const std::any* a) {
+    const char* method = l.funcDelegate           ? "a method without parameters"
+                         : l.funcOneParamDelegate ? "a method taking data"
+                                                  : "no method";
+    std::ostringstream out;
+    out << "event \"" << type << "\", " << DescribeData(a) << ", listener " << position << " of " << count
+        << " (owner " << l.obj << ", " << method << ")";
+    return out.str();
+}
+
+// Runs call and logs a failure as one line: the error's text, then in brackets what describe() tells
+// about the place. describe is called only after a failure, so a send that succeeds formats nothing.
+template <class Describe, class F>
+void Guarded(Describe&& describe, F&& call) {
     try {
         call();
     } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
+        engine::Log::Error(std::string(e.what()) + " [" + describe() + ", thrown as " + typeid(e).name() +
+                           "]");
+    } catch (const std::string& text) {
+        engine::Log::Error("unknown error in an event handler: " + text + " [" + describe() + "]");
+    } catch (const char* text) {
+        engine::Log::Error(std::string("unknown error in an event handler: ") + (text ? text : "") + " [" +
+                           describe() + "]");
     } catch (...) {
-        engine::Log::Error("unknown error in an event handler");
+        engine::Log::Error("unknown error in an event handler [" + describe() + "]");
     }
 }
 
@@ -120,9 +162,11 @@
     // The handlers registered when the send began run, and stay alive while they do, even if one of
     // them changes the table.
     const HandlerList handlers = it->second;
-    for (const std::shared_ptr<IEvent>& e : handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const std::shared_ptr<IEvent>& e = handlers[i];
         if (!e) continue;
-        Guarded([&] {
+        const auto where = [&] { return DescribeHandler(type, *e, i + 1, handlers.size(), a); };
+        Guarded(where, [&] {
             if (a)
                 e->Handle(*a);
             else
@@ -137,13 +181,15 @@
     // Listeners registered when the send began run unless they were taken out meanwhile: their owner may
     // already be gone.
     const ListenerList snapshot = it->second;
-    for (const EventListener& l : snapshot) {
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const EventListener& l = snapshot[i];
         auto live = listeners.find(type);
         if (live == listeners.end()) return;
         const ListenerList& now = live->second;
         if (std::none_of(now.begin(), now.end(), [&](const EventListener& x) { return SameListener(x, l); }))
             continue;
-        Guarded([&] {
+        const auto where = [&] { return DescribeListener(type, l, i + 1, snapshot.size(), a); };
+        Guarded(where, [&] {
             if (a)
                 l.funcOneParamDelegate(*a);
             else
